The splash screen draws its title and its list of games without any width check, so a text that outgrows the picture loses both ends silently. When that happens, artgen should print a warning on stderr that gives the text, its width and the available width. The pictures themselves should stay the same.

The title "Solitaire" and the line of game names are both drawn with `drawTextCentred` at `w / 2`, and neither call passes a `maxWidth`. That parameter defaults to 0, which means no limit. The text is therefore painted at its full size, and whatever extends past the canvas is lost. The line of game names is the likelier one to grow, because it gets longer with every game added to it, and today the only way to notice a cut is to look at the finished picture.

Passing `w` as `maxWidth` would avoid the cut, but it would shrink the font just as silently and would change how the splash looks without anyone deciding that. I prefer to leave the drawing alone and report the problem, so that whoever changes the wording can choose a smaller size or a shorter list. Both texts go through one local lambda, which measures the text, warns if necessary and then makes the same `drawTextCentred` call as now. I measure with `inkExtents` instead of `textWidth`, because the text is centred across by its ink. Half of the outline stroke lies outside the letters on each side, so the full `outline` value is added to the ink width. The drop shadow is not counted, since losing a little of it does not harm the text.

Take a canvas width of 1280. A list of games with 1300 points of ink and no outline loses 10 points at each end, and today nothing is printed. With the check, the same picture comes out together with a message giving 1300.0 and 1280.0. A title with 1279 points of ink and its outline of 3 counts as 1282, so it is reported too. A width of exactly 1280 still fits and prints nothing.

Measuring requires selecting the font on `cr`, so I put that between `cairo_save` and `cairo_restore` to keep the context as it was. The message goes out in a single `fprintf` call, because pictures are probably drawn on several worker threads and a message built from several writes could be interleaved with others. The present texts probably fit, which still has to be checked by running artgen. A test should pin down that they print nothing and that an overlong text produces the warning.

@@ -1,5 +1,6 @@
 // The game tables: felt, the score bar, the round table buttons, score
 // bubbles, the stock badge, the hint hand, the star and the splash screen.
+#include <cstdio>
 #include <string>
 
 #include "ArtSet.h"
@@ -234,6 +235,18 @@
     // One broad soft shadow serves the whole fan, so it must be painted before the cards.
     canvas.shadow([&](cairo_t* p) { roundedRect(p, w / 2 - 230, 310, 460, 200, 70); }, 0, 16, 30, rgb(0x000000, 0.25));
     drawCardFan(cr, w / 2, 392, 2.1);
+    // The texts keep their full size, so one wider than the picture loses both ends; say so.
+    const auto drawLine = [cr, w](const std::string& text, double cy, const TextStyle& style) {
+        cairo_save(cr);
+        setFont(cr, style.font, style.size, style.widthScale);
+        // Half of the outline's stroke lies outside the letters on either side.
+        const double inked = inkExtents(cr, text).width + style.outline;
+        cairo_restore(cr);
+        if (inked > w)
+            std::fprintf(stderr, "artgen: splash text \"%s\" is cut off: %.1f points wide, picture %.1f\n",
+                         text.c_str(), inked, w);
+        drawTextCentred(cr, text, w / 2, cy, style);
+    };
     TextStyle title;
     title.font = Font::SerifBold;
     title.size = 104;
@@ -242,15 +255,15 @@
     title.outlineColour = rgb(0x5A3A00);
     title.shadowOffset = 6;
     title.shadowColour = rgb(0x000000, 0.45);
-    drawTextCentred(cr, "Solitaire", w / 2, 118, title);
+    drawLine("Solitaire", 118, title);
     TextStyle sub;
     sub.size = 26;
     sub.fill = rgb(0xFFFFFF, 0.92);
     sub.shadowOffset = 2;
     // The escapes are the UTF-8 middle dot. The space after each one also ends the hex escape;
     // without it the F of "FreeCell" would be read as another hex digit.
-    drawTextCentred(cr, "Klondike \xC2\xB7 Vegas \xC2\xB7 FreeCell \xC2\xB7 Spider \xC2\xB7 Pyramid \xC2\xB7 TriPeaks \xC2\xB7 Hearts",
-                    w / 2, 208, sub);
+    drawLine("Klondike \xC2\xB7 Vegas \xC2\xB7 FreeCell \xC2\xB7 Spider \xC2\xB7 Pyramid \xC2\xB7 TriPeaks \xC2\xB7 Hearts",
+             208, sub);
 }
 
 void drawLoadingFrame(Canvas& canvas, int frame) {
